When the responder is limited to one interface, an address update tears it down and registers the name again, even if the new address is on that same interface. The record should stay published through such an update once it is established, because other computers otherwise lose the name briefly. As with an unrestricted responder, a new success reply need not follow. Other updates should still start over.

In update, any value in onlyInterface_ leads straight to stop() and start(address). The comment there gives the reason: the new address may belong to another interface. That is only a possibility, and the code never checks it. A new address on the same interface, for example after a new lease, takes the same path. Rebuilding the server probably withdraws the record and probes for the name again, whereas NameRegistrar::update promises to change the address without withdrawing it. The unrestricted path already keeps that promise with addRecord(address, true) under PollLock.

The right question is whether the interface choice would come out the same for the new address. MulticastInterfaces::onlyOne already answers it, so I compare its result on the current interfaces with the stored name. I prefer this to only checking whether the stored interface carries the address. If there are now few enough interfaces to use them all, onlyOne returns nullopt, the comparison fails and the rebuild lifts the restriction, as it does today. An address that no interface carries yet also gives nullopt, so it leads to a rebuild too.

The same interface is not sufficient on its own. Today a rebuild also gives a fresh start to a registration that has lost its name to another computer, is still being probed, or failed partway with group_ already set. Replacing the record in place would probably not revive such a group. I therefore also require the group state to be AVAHI_ENTRY_GROUP_ESTABLISHED and rebuild otherwise. The responder's thread may be running, so the state has to be read under PollLock. That lock must be released before stop() runs, because stop() joins the thread and frees the poll, so the read gets a small function of its own. The state can still change before the second lock is taken, but the unrestricted path has the same exposure, and a collision is still reported through the group callback.

Take a computer with more interfaces than the responder can listen on, and a server kept to "eth0". If the new address is 10.0.0.9 and eth0 carries it, the present code stops and starts everything. With the check, onlyOne gives "eth0", the established group passes, and the record is replaced under the lock. If eth1 carries the address instead, onlyOne gives "eth1", the comparison fails, and the server is rebuilt for eth1 exactly as now.

One difference is noticeable to the caller. A rebuild leads to another noError reply once the group is established, while an update in place probably brings none. The interface only promises a later reply for failures, so that is within the contract, and unrestricted servers already behave this way. The choice itself is covered by the onlyOne tests, which I leave alone. A test of update would need many real interfaces. It should pin down that the server survives a second address on the same interface, and that it is rebuilt for another interface or after a collision. The file's opening comment says that a restricted server is always rebuilt, so it has to change as well.

@@ -4,8 +4,9 @@
  * commits it and only then starts the thread; a failure at any step gives unknown. Group states
  * arrive on the responder's thread and are posted to the queue through a weak pointer to the
  * reply, so a reply already replaced or destroyed is not called. An update replaces the record
- * under the poll lock, or rebuilds everything when the server is kept to one interface.
- * MulticastInterfaces chooses that interface.
+ * under the poll lock. When the server is kept to one interface, it does so only if the record is
+ * established and the new address keeps the server to the same interface; otherwise it rebuilds
+ * everything. MulticastInterfaces chooses that interface.
  */
 #include "core/mdns/EmbeddedResponder.h"
 
@@ -169,12 +170,30 @@
   return error == AVAHI_OK;
 }
 
+namespace {
+
+/// Returns whether a server kept to `interface` would be kept to it for this address too.
+bool staysOn(const std::string& interface, NameRegistrar::Address address) {
+  return MulticastInterfaces::onlyOne(MulticastInterfaces::all(), address) == interface;
+}
+
+/// Returns whether the group's record is published: neither still being probed, nor lost to
+/// another computer, nor left over from a failed start. Takes the poll lock itself.
+bool isEstablished(AvahiThreadedPoll* poll, AvahiSEntryGroup* group) {
+  const PollLock lock(poll);
+  return avahi_s_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+}
+
+}  // namespace
+
 std::int32_t EmbeddedResponder::update(Address address) {
   // A null group means there was no registration, or its start failed.
   if (group_ == nullptr) return DNSServiceCode::unknown;
-  if (onlyInterface_) {
-    // When the server is kept to one interface, a new address may belong to another one, so the
-    // server is rebuilt and the interface chosen again.
+  // When the server is kept to one interface, a new address may belong to another one; then the
+  // server is rebuilt and the interface chosen again. A record that is not established is also
+  // registered afresh.
+  if (onlyInterface_ &&
+      !(staysOn(*onlyInterface_, address) && isEstablished(poll_.get(), group_))) {
     stop();
     return start(address);
   }
